In the Dsakuzu dialog it is awkward to set the line width or the ring width to a round value. A step or a page keeps whatever offset the value already has, so paging up from a line width of 12 gives 17, 22 and 27, and dragging needs a precise hand.

Holding Shift while using either scroll bar should keep to multiples of 5: arrows and pages go to the next multiple in their direction, and the dragged thumb takes the nearest one. Without Shift, both bars should behave exactly as they do now.

Both bars go through `scrolledValue`, whose line and page steps work purely relative to the current value. `SB_LINEDOWN` adds 1, `SB_PAGEDOWN` adds `kPageStep`, which is 5, and both are limited to the bar's maximum. The thumb codes return the thumb position as it is. So the remainder of the value modulo 5 survives every page step until the value hits an end of the range. The line width starts at 12 in the application state, so paging upwards gives 17, 22, 27 and then 30, and never passes through 15, 20 or 25. The only ways to those values on the bar are counting single steps, hitting them with the thumb, or going to an end of the range and paging back.

Changing what a page does for everybody would be the shortest route, but it would alter a result that users already rely on. A modifier key leaves the plain actions alone and needs no new control in the dialog. `GetKeyState` suits this: it reports Shift as of the message retrieved last and returns a negative number while the key is down. `onScroll` can read it once and pass the answer on, so `scrolledValue` still depends on nothing but its arguments.

I prefer a flag on `scrolledValue` to a second function with its own switch. The plain and the snapping rule for each scroll code then sit next to each other, and the codes that need no special treatment keep one definition. `SB_TOP` and `SB_BOTTOM` are among them, because 0, 30 and 10 are all multiples of 5 already. The spacing of the round values gets its own constant, `kRoundStep`, even though it equals `kPageStep` today. One says how far a page moves and the other which values count as round, and somebody may want to change one without the other.

The arithmetic is three small integer functions. The multiple below a value is `(value - 1) / 5 * 5`, with the subtraction held at 0 so that the bottom of the range stays put. The multiple above is `(value / 5 + 1) * 5`. The nearest one adds 2 before dividing, which has no ties because 5 is odd. From 12 with Shift held, an arrow or page to the right now gives 15 where the plain actions give 13 and 17. To the left it gives 10 where they give 11 and 7. A thumb at 12 becomes 10, and a thumb at 13 becomes 15.

Values that are already round must still move, otherwise a second press would appear to do nothing. From 15, a Shift step to the right gives 20 and one to the left gives 10. At the ends nothing runs over: 0 stays 0 going left, and 30 stays 30 going right because the result is still limited to the maximum. With Shift, an arrow and a page do the same thing, which I accept, since both mean the next round value in that direction.

The line width can also be above this bar's maximum, because the tool strip goes up to 50. The existing rule is that steps down start from the value as it is, and snapping follows it: 43 goes to 40 with Shift, not to 30. A step to the right from 43 gives 30 with or without Shift, since the limit applies in both cases. I leave that behaviour as it is.

While the thumb is dragged, `onScroll` already writes the result back with `showSetting`, so the number and the bar position will both show the snapped value. If Shift is released before the mouse button, the next thumb message is taken literally again, which seems the natural reading of a held key. How smoothly the thumb jumps between multiples under the pointer probably depends on the native scroll bar and still has to be checked by hand.

Tests should pin 12 to 15 and 12 to 10 with Shift for both the arrow and page codes, thumb positions 12 and 13, a step from an already round value, both ends of the range, and 43 going to 40. The ring width deserves one case too, for example 7 going to 10 and staying there. The same actions without Shift should be asserted alongside, to show that they still give 13, 17, 11 and 7 from 12.

@@ -1,5 +1,6 @@
 // The Dsakuzu dialog: profile of solids, line width, ring width, the drag
-// size display and the grid. Every change takes effect at once.
+// size display and the grid. Every change takes effect at once. With Shift
+// held the scroll bars keep to round values.
 #include <algorithm>
 #include <optional>
 
@@ -13,18 +14,37 @@
 constexpr int kMaxLineWidth = 30;
 constexpr int kMaxDonutWidth = 10;
 constexpr int kPageStep = 5;
+// The round values are the multiples of this; both maxima are among them.
+constexpr int kRoundStep = 5;
+
+// The next round value below value, or 0 when there is none.
+int roundBelow(int value) {
+    return std::max(value - 1, 0) / kRoundStep * kRoundStep;
+}
+
+// The next round value above value.
+int roundAbove(int value) {
+    return (value / kRoundStep + 1) * kRoundStep;
+}
+
+// The round value closest to value.
+int nearestRound(int value) {
+    return (value + kRoundStep / 2) / kRoundStep * kRoundStep;
+}
 
 // The value after a scroll action on a bar of range 0..maximum, or nothing
 // for the codes that change nothing. Steps down start from the value as it
-// is, even above the maximum (the tool strip goes up to 50).
-std::optional<int> scrolledValue(WORD code, WORD thumb, int value, int maximum) {
+// is, even above the maximum (the tool strip goes up to 50). With snap, line
+// and page steps alike go to the next round value and the thumb to the
+// nearest one.
+std::optional<int> scrolledValue(WORD code, WORD thumb, int value, int maximum, bool snap) {
     switch (code) {
-        case SB_LINEUP: return std::max(value - 1, 0);
-        case SB_LINEDOWN: return std::min(value + 1, maximum);
-        case SB_PAGEUP: return std::max(value - kPageStep, 0);
-        case SB_PAGEDOWN: return std::min(value + kPageStep, maximum);
+        case SB_LINEUP: return snap ? roundBelow(value) : std::max(value - 1, 0);
+        case SB_LINEDOWN: return std::min(snap ? roundAbove(value) : value + 1, maximum);
+        case SB_PAGEUP: return snap ? roundBelow(value) : std::max(value - kPageStep, 0);
+        case SB_PAGEDOWN: return std::min(snap ? roundAbove(value) : value + kPageStep, maximum);
         case SB_THUMBPOSITION:
-        case SB_THUMBTRACK: return thumb;
+        case SB_THUMBTRACK: return snap ? std::min(nearestRound(thumb), maximum) : thumb;
         case SB_TOP: return 0;
         case SB_BOTTOM: return maximum;
         default: return std::nullopt;
@@ -97,8 +117,10 @@
 void onScroll(HWND dialog, WPARAM wParam, HWND bar) {
     const ScrollSetting setting =
         bar == GetDlgItem(dialog, dsakuzu::LineWidthBar) ? lineWidthSetting() : donutWidthSetting();
+    // Negative while the key is down.
+    const bool snap = GetKeyState(VK_SHIFT) < 0;
     const auto value =
-        scrolledValue(LOWORD(wParam), HIWORD(wParam), setting.value, setting.maximum);
+        scrolledValue(LOWORD(wParam), HIWORD(wParam), setting.value, setting.maximum, snap);
     if (!value) return;
     setting.value = static_cast<std::int16_t>(*value);
     showSetting(dialog, setting, TRUE);
